The damaged-file test for the search tree leaves some record limits unchecked. Have it also confirm that records of exactly 66 and 4096 bytes are read, and that a 4097-byte record or one missing its last byte ends the reading while earlier catalogues stay. Otherwise an off-by-one in the reader goes unnoticed.

The comment in this test states the rule: sizes outside 66..4096 end the reading, and what was read stays. The lines before that comment check a record with a short condition, where slot 0 reads as -1 and slot 1 stays 0. They say nothing about the two limits themselves. ReadSearchTreeNode is declared to return null when the size is out of that range or when the bytes run short, so a wrong comparison at either end, or a length check that is off by one, is the likely mistake. The existing bad-size case is probably only the one just below the minimum, so the upper limit and a cut record need cases of their own.

For the permitted sizes I write one file with a 66-byte record followed by a 4096-byte one, and I expect a count of 2. The first record has just a 64-byte name and a 2-byte child count. The second has 14 bytes between the 4016-byte condition and the child count. All bytes are zero, so neither record claims a child and both land directly below the root. A reader that refused 66 would give 0 here, and one that refused 4096 would give 1, so the one expected count covers both mistakes.

For the refused records I keep the first whole record by cutting the buffer back to 2 + 4082 bytes, and then I append the bad one. With size 4097 I store all 4097 bytes, so the size alone can be the reason for stopping. With size 4082 I store 4081 bytes, so the size is permitted and only the missing byte can be the reason. Both files should give 1. A reader with a loose upper bound or a loose length check would give 2, or would read past the data.

I considered one table that drives the good and bad sizes together, but the test builds its files step by step and each step has its own comment, so I follow that form. ReadSearchTree appends only to a root without children, which is why DeleteChildren must come before each new read. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -391,6 +391,16 @@
   EXPECT_EQ(root.Child(0)->m_condition.slots[0].kind, -1);
   EXPECT_EQ(root.Child(0)->m_condition.slots[1].kind, 0);
 
+  // The smallest and the largest size are read too: no condition, and 14 bytes passed over.
+  file.clear();
+  put16(file, 66);
+  file.resize(file.size() + 66, 0);
+  put16(file, 4096);
+  file.resize(file.size() + 4096, 0);
+  ASSERT_EQ(platform::ReplaceFileAtomic(path, file.data(), file.size()), 1);
+  root.DeleteChildren();
+  EXPECT_EQ(ReadSearchTree(&root, path), 2);
+
   // Sizes outside 66..4096 end the reading; what was read stays.
   file.clear();
   put16(file, 4082);
@@ -399,6 +409,21 @@
   // condition at all.
   put16(file, 65);
   file.resize(file.size() + 65, 0);
+  ASSERT_EQ(platform::ReplaceFileAtomic(path, file.data(), file.size()), 1);
+  root.DeleteChildren();
+  EXPECT_EQ(ReadSearchTree(&root, path), 1);
+
+  // One byte above the largest record ends the reading as well, although all its bytes are there.
+  file.resize(2 + 4082);
+  put16(file, 4097);
+  file.resize(file.size() + 4097, 0);
+  ASSERT_EQ(platform::ReplaceFileAtomic(path, file.data(), file.size()), 1);
+  root.DeleteChildren();
+  EXPECT_EQ(ReadSearchTree(&root, path), 1);
+  // So does a record of a permitted size whose last byte is missing.
+  file.resize(2 + 4082);
+  put16(file, 4082);
+  file.resize(file.size() + 4081, 0);
   ASSERT_EQ(platform::ReplaceFileAtomic(path, file.data(), file.size()), 1);
   root.DeleteChildren();
   EXPECT_EQ(ReadSearchTree(&root, path), 1);
